Plain text files often separate their pages with form feeds (character 12), but loading or inserting plain text ignores them: the character ends up inside a paragraph and the text runs on. The control's `setSelText` already treats character 12 as a page break, and plain text should do the same, so that reports and listings keep their pages. A line end before or after the form feed should not add an empty line, and a form feed that opens or closes a loaded file should not add an empty sheet. In a table cell it should just end the paragraph. Inserted text must still undo in one step.

The `ETextFormat::Ansi` case of `load` does very little with the text. It turns "\r\n" and a lone "\r" into "\n" and passes the result to `c.insertText`. Qt starts a new paragraph at each "\n", but it gives character 12 no meaning, so a form feed stays in the paragraph as an ordinary control character. The page boundary that the author of the file marked is lost, and an invisible or oddly drawn character sits in its place.

This disagrees with the rest of the control. The header says of `setSelText` that character 12 is a page break, so the same string gives different results depending on which member takes it. I want the plain-text branch to follow that rule. In Qt's own terms a page break is a block format whose page break policy is `PageBreak_AlwaysBefore`. The page layout and the RTF and Word writers probably honour that policy already, but this still has to be checked with a round trip.

The simplest approach would be to set the break on the new paragraph as soon as a form feed is met and then go on inserting. That fails because `insertText` gives each paragraph it starts the block format of the paragraph the cursor is in. After one form feed, every later line would inherit the break and land on its own page. So I insert all the text first, remember in `starts` where each page begins, and merge the break format into those paragraphs at the end. The remembered positions stay valid because everything inserted later goes in at or after them.

Take "one\ftwo\nthree" as an example. Today it gives two paragraphs, the first holding "one", character 12 and "two", the second holding "three". With the new code `split` yields "one" and "two\nthree". The cursor is not at a block start after "one", so `insertBlock` runs and position 4 is recorded. The result is three paragraphs, "one", "two" and "three", and the break stands on "two" alone.

Many programs put the form feed on a line of its own, so line ends around it need care. When a "\n" comes before it, the cursor already stands in a fresh paragraph, and `atBlockStart` lets me use that one. A "\n" directly after it is dropped, because it only ends the form feed's line. Loading "one\r\n\f\r\ntwo\f" gives three paragraphs today: "one", a lone form feed, and "two" with a form feed at its end. It will give two, "one" and "two", with the break on "two". Two form feeds in a row in the middle of a text mean a blank page, so when the last recorded start equals the cursor position I insert another block instead of reusing the paragraph.

The ends of the text need their own rule. A form feed at the very start of the document has no earlier page to leave, so `atStart` keeps it from setting a break. A form feed that ends a file only ejects the last sheet of a printer, and honouring it would add an empty page to the loaded document. I drop that one only when the whole document is being loaded. For an insertion it is meaningful, since the text after the caret should then start on the next page.

An insertion can also happen inside a table cell. A page break in the middle of a cell is not something I want to ask of the layout, and it would probably behave differently in the screen view and in the exported files. There the form feed ends the paragraph and sets no break. Testing `currentTable` on the cursor at that point is enough, and the stray character still disappears.

Undo matters for the `insert` path. Today one call to `insertText` replaces the selection and makes one undo step. The new code makes several insertions and format changes, so I wrap them in `beginEditBlock` and `endEditBlock`, which keeps them one step for the user. The first `insertText` call still removes the selection, even when the text begins with a form feed and the first piece is empty.

I keep this in a local function beside `load`, because it needs only a cursor, the text and whether the text is the whole document. The line-end replacements move into it unchanged, so a text without form feeds reaches `insertText` exactly as before. The RTF and HTML branches carry page breaks in their own syntax and need nothing. Callers will notice that character 12 no longer appears in text loaded as `Ansi`, which is the purpose of the change.

Tests should load both example strings and check the paragraph texts and each block's `pageBreakPolicy`, in particular that "three" has no break. Others should cover a leading and a trailing form feed on a full load, a double form feed between two lines, and an insertion in a table cell. One more should insert text with two form feeds over a selection and check that a single undo restores the document.

@@ -14,11 +14,60 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
+
+// ---------------------------------------------------------------- plain text
+
+namespace {
+
+// Puts a plain text in at the cursor, over its selection, as one undo step. A
+// form feed (character 12) starts a new page, as it does in setSelText.
+void insertPlainText(QTextCursor& c, const QString& text, bool wholeDocument)
+{
+    const QLatin1Char formFeed('\f');
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end right after a form feed only ends the form feed's line.
+    plain.replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    // At the end of a file it ejects the last sheet: no page follows it.
+    if (wholeDocument && plain.endsWith(formFeed))
+        plain.chop(1);
+
+    const QStringList pages = plain.split(formFeed);
+    std::vector<int> starts;
+    c.beginEditBlock();
+    c.insertText(pages.first());
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        // A line end before the form feed has made the page's paragraph
+        // already, unless that paragraph starts a page of its own (a blank one).
+        if (!c.atBlockStart() || (!starts.empty() && starts.back() == c.position()))
+            c.insertBlock();
+        // The document's start is on a new page anyway, and a table's cell is
+        // not broken: there the form feed just ends the paragraph.
+        if (!c.atStart() && !c.currentTable())
+            starts.push_back(c.position());
+        c.insertText(pages.at(i));
+    }
+    // The breaks last: a paragraph takes the format of the one before it, and
+    // each line after a break would start a page too.
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor at(c);
+    for (const int start : starts) {
+        at.setPosition(start);
+        at.mergeBlockFormat(newPage);
+    }
+    c.endEditBlock();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- load and save
 
@@ -64,12 +113,9 @@
         else
             doc->setHtml(text);
         break;
-    case ETextFormat::Ansi: {
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        c.insertText(plain);
-        break;
-    }
+    case ETextFormat::Ansi:
+        insertPlainText(c, text, !insert);
+        break;
     default:
         ok = false;
         break;
